The window fit tests say too little about two situations. No case has a window one pixel short of a whole scale, where a small mistake in the fit would be easiest to make. For a window smaller than the screen, the mapping from screen pixel to window pixel is checked at a single corner of one window size. The tests should cover those sizes, the centring and the largest fit over a range of windows, and the mapping both ways in several small windows.

The table of window sizes uses round figures such as 1920x1080 and 320x480, plus degenerate ones such as 0x0. The fit changes behaviour exactly where another whole multiple of 640x480 stops fitting, and that is where an off-by-one error would hide. The mapping has a similar gap. For a small window, the last check takes only screen pixel (639, 479) in a 600x200 window and expects the last pixel of the shown area, so nothing there says what happens at the other end or in the middle.

I add four rows next to the small-window rows, each one pixel short in one direction. A 639x480 window cannot hold scale 1, so the fitted area is 639x479 at the origin. A 640x479 window is limited by its height: 479 * 640 / 480 truncates to 638, which leaves a left bar of 1. For 1279x960 and 1280x959 the scale has to fall back to 1, with the odd spare pixel going to the right or the bottom. These give {319, 240, 640, 480} and {320, 239, 640, 480}.

Exact rows pin down single sizes, but they do not state the rule. I therefore also want a test that crosses eight widths with eight heights and checks properties. Neither bar is negative, and opposite bars differ by at most one pixel because halving an odd remainder truncates. When the window holds the screen at all, the size is the same whole multiple in both directions and one more multiple would not fit. Otherwise the area touches the window in at least one direction and keeps 4:3 up to truncation. Recomputing the expected scale in the test would only repeat the implementation, so I prefer the properties.

The 4:3 check needs a tolerance. Truncating the height can leave width * 3 up to 3 above height * 4, and truncating the width can leave it up to 2 below, so a tolerance of 3 is right. The extreme is a 1x1 window, where the fitted height truncates to 0. The properties still hold there, so I keep that size in the sweep.

For small windows I cannot demand that a screen pixel reads back as itself, since several screen pixels share one window pixel. In the 600x200 window the area is {167, 0, 266, 200}. Screen pixel (100, 150) maps to window pixel (208, 62), which reads back as (98, 148), while the next window pixel diagonally, (209, 63), reads back as (101, 151). The requested pixel lies between the two in both coordinates. That bracketing follows from taking the middle of the pixel's square and holds for any non-empty area, so it is what I assert.

The present corner check stays, but runs for four areas instead of one. It uses small.height - 1 without small.y, which works only because the 600x200 area starts at the top. A 320x480 window has a top bar of 120, so the expected point has to include small.y. I also check that screen pixel (0, 0) lands on the first pixel of the area. The new checks describe behaviour the fit and mapping functions already have, so the functions themselves need no change.

@@ -22,11 +22,36 @@
         {2560, 1440, {320, 0, 1920, 1440}},
         {320, 480, {0, 120, 320, 240}},  // smaller than the screen: 4:3 fitted
         {600, 200, {167, 0, 266, 200}},
+        {639, 480, {0, 0, 639, 479}},  // one pixel short of scale 1
+        {640, 479, {1, 0, 638, 479}},
+        {1279, 960, {319, 240, 640, 480}},  // one pixel short of scale 2
+        {1280, 959, {320, 239, 640, 480}},
         {0, 0, {0, 0, 0, 0}},
         {-5, 100, {0, 50, 0, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(bgi::detail::shown_area(c.width, c.height), c.area) << c.width << "x" << c.height;
+}
+
+TEST(WindowFit, TheScreenIsCentredAndAsLargeAsTheWindowAllows) {
+    for (const int width : {1, 320, 639, 640, 641, 1279, 1280, 1920})
+        for (const int height : {1, 240, 479, 480, 481, 959, 960, 1440}) {
+            const ShownArea area = bgi::detail::shown_area(width, height);
+            const int right = width - area.x - area.width;
+            const int below = height - area.y - area.height;
+            EXPECT_TRUE(area.x >= 0 && area.y >= 0) << width << "x" << height;
+            // An odd pixel goes to the right or the bottom bar.
+            EXPECT_TRUE(right == area.x || right == area.x + 1) << width << "x" << height;
+            EXPECT_TRUE(below == area.y || below == area.y + 1) << width << "x" << height;
+            if (width >= 640 && height >= 480) {
+                EXPECT_EQ(area.width % 640, 0) << width << "x" << height;
+                EXPECT_EQ(area.width * 3, area.height * 4) << width << "x" << height;
+                EXPECT_TRUE(area.x + right < 640 || area.y + below < 480) << width << "x" << height;
+            } else {
+                EXPECT_TRUE(area.width == width || area.height == height) << width << "x" << height;
+                EXPECT_NEAR(area.width * 3, area.height * 4, 3) << width << "x" << height;
+            }
+        }
 }
 
 TEST(WindowFit, AWindowPixelShowsTheScreenPixelUnderIt) {
@@ -50,9 +75,21 @@
             const ScreenPoint middle = bgi::detail::window_point(shown, p.x, p.y);
             EXPECT_EQ(bgi::detail::screen_point(shown, middle.x, middle.y), p) << shown.width;
         }
-    const ShownArea small = bgi::detail::shown_area(600, 200);
-    const ScreenPoint corner = bgi::detail::window_point(small, 639, 479);
-    EXPECT_EQ(corner, (ScreenPoint{small.x + small.width - 1, small.height - 1}));
+    // Where screen pixels share a window pixel, that one and the next enclose them.
+    for (const ShownArea small :
+         {bgi::detail::shown_area(600, 200), bgi::detail::shown_area(320, 480),
+          bgi::detail::shown_area(639, 480), bgi::detail::shown_area(64, 48)}) {
+        for (const ScreenPoint p : {ScreenPoint{0, 0}, ScreenPoint{100, 150}, ScreenPoint{639, 479}}) {
+            const ScreenPoint middle = bgi::detail::window_point(small, p.x, p.y);
+            const ScreenPoint here = bgi::detail::screen_point(small, middle.x, middle.y);
+            const ScreenPoint next = bgi::detail::screen_point(small, middle.x + 1, middle.y + 1);
+            EXPECT_TRUE(here.x <= p.x && p.x <= next.x) << small.width << ": " << p.x;
+            EXPECT_TRUE(here.y <= p.y && p.y <= next.y) << small.width << ": " << p.y;
+        }
+        EXPECT_EQ(bgi::detail::window_point(small, 0, 0), (ScreenPoint{small.x, small.y}));
+        const ScreenPoint corner = bgi::detail::window_point(small, 639, 479);
+        EXPECT_EQ(corner, (ScreenPoint{small.x + small.width - 1, small.y + small.height - 1}));
+    }
 }
 
 }  // namespace
